The help popup placement tests compare exact bounds for one mouse position per case. At the default editor width of 1184, the popup is pushed back on both axes or on neither, and no case sits right at the limit. Please cover pushes from the right or the bottom alone, positions one pixel either side of the limit, and mouse positions spread across and beyond the editor. Also pin the margins at widths 1184 and 500, so a placement regression is caught.

The parameterized test compares the result of `HelpPopupPlacement::place` with `c.expected` for the single `c.mouse` of each case. That is precise, but it samples very few positions. With the 1184 x 880 editor and the 450 x 200 popup, the mouse at (100, 100) needs no push, (1000, 800) needs a push from both the right and the bottom, and (-30, -40) goes to the margin on both axes. In all three cases the two axes behave alike.

This leaves room for real mistakes. If `place` moved the popup on both axes as soon as one of them overflowed, those three cases would still pass. The 500-wide case with the mouse at (0, 0) does move x alone, but its popup is 492 wide, which is the whole width between the margins, so x can only be 4 there. I want the same separation with an ordinary popup that has room to move. The mouse at (1000, 100) should give x 724, which is 1184 - 10 - 450, and keep y at 118. The mouse at (100, 800) should keep x at 115 and give y 674, which is 880 - 6 - 200.

The limit itself also deserves a check, because an off-by-one error in the clamp is the most likely slip. The offsets at this width are 15 and 18, so the mouse at (709, 656) gives the last position that fits without a push. One pixel before it, (708, 655) must give (723, 673), still following the mouse. One pixel past it, (710, 657) must stay at (724, 674) instead of moving on to (725, 675). The present cases are far from this limit at 1184, so they would miss an error that shows only right beside it.

Exact cases cannot cover every mouse position, so I also want a general check: the popup stays within the margins and keeps the size it was given, wherever the mouse is. I run it as a second `TEST_P` on the same fixture, so it uses the editor sizes, stored widths and body heights of the existing cases, and any later case gets it as well. For each case it tries five x and five y values: 50 pixels outside each edge, both edges and the middle. With the mouse at (1234, -50) in the 1184 x 880 editor, for example, x is held at 724 and y at 6. I prefer this to typing out many more expected rectangles, which would be hard to review. A failed containment check prints the mouse position, because the case name alone would not identify it.

The allowed area in that check comes from `marginX` and `marginY`. If those functions drifted together with `place`, the general check would drift too, so the margins need fixed values of their own. The test already pins `marginX (50)` at its lower end of 1, but not at the widths the cases use. I pin 10 and 6 for width 1184, and 4 and 3 for width 500. These agree with the expected (10, 6) corner of the left-margin case and with the 492 width of the narrow one.

The header describes the popup as pushed back inside the editor with small margins, and its width and height as limited to the editor minus those margins. The new checks therefore only state behaviour that is already promised, and the existing expectations stay as they are. `juce::Rectangle` already offers `reduced` and `contains`, so no new include is needed.

@@ -30,12 +30,41 @@
     EXPECT_EQ (HelpPopupPlacement::place (c.W, c.H, c.mouse, pw, ph), c.expected);
 }
 
+// The mouse may be anywhere, also outside the editor: the popup keeps its size and the
+// margins on all four sides.
+TEST_P (HelpPopupPlacementCases, KeepsTheMarginsWhereverTheMouseIs)
+{
+    const auto& c = GetParam();
+    const auto pw = HelpPopupPlacement::popupWidth (c.W, c.storedWidth);
+    const auto s = HelpPopupPlacement::scaleForWidth (pw);
+    const auto ph = HelpPopupPlacement::popupHeight (c.W, c.H, s, c.bodyHeight);
+    const auto allowed = juce::Rectangle<int> (c.W, c.H)
+                             .reduced (HelpPopupPlacement::marginX (c.W), HelpPopupPlacement::marginY (c.W));
+
+    for (const int x : { -50, 0, c.W / 2, c.W, c.W + 50 })
+    {
+        for (const int y : { -50, 0, c.H / 2, c.H, c.H + 50 })
+        {
+            const auto bounds = HelpPopupPlacement::place (c.W, c.H, { x, y }, pw, ph);
+
+            EXPECT_TRUE (allowed.contains (bounds)) << "mouse at " << x << ", " << y;
+            EXPECT_EQ (bounds.getWidth(), pw);
+            EXPECT_EQ (bounds.getHeight(), ph);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Editors, HelpPopupPlacementCases,
     ::testing::Values (
         PlacementCase { "belowRightOfTheMouse", 1184, 880, 450, { 100, 100 }, 114.0f, { 115, 118, 450, 200 } },
         PlacementCase { "pushedBackFromTheRightAndBottom", 1184, 880, 450, { 1000, 800 }, 114.0f, { 724, 674, 450, 200 } },
         PlacementCase { "mouseLeftOfTheMarginGoesToTheMargin", 1184, 880, 450, { -30, -40 }, 114.0f, { 10, 6, 450, 200 } },
+        PlacementCase { "pushedBackFromTheRightOnly", 1184, 880, 450, { 1000, 100 }, 114.0f, { 724, 118, 450, 200 } },
+        PlacementCase { "pushedBackFromTheBottomOnly", 1184, 880, 450, { 100, 800 }, 114.0f, { 115, 674, 450, 200 } },
+        // The mouse at 709, 656 gives the last place that fits, 724, 674.
+        PlacementCase { "onePixelBeforeTheLastPlace", 1184, 880, 450, { 708, 655 }, 114.0f, { 723, 673, 450, 200 } },
+        PlacementCase { "onePixelPastTheLastPlace", 1184, 880, 450, { 710, 657 }, 114.0f, { 724, 674, 450, 200 } },
         PlacementCase { "storedWidthScalesWithTheEditor", 2368, 1759, 300, { 0, 0 }, 0.0f, { 30, 36, 600, 115 } },
         // 500 wide: mx 4, my 3; 1200 units would be 507 px, clamped to 500 - 8.
         PlacementCase { "narrowEditorClampsTheWidth", 500, 216, 1200, { 0, 0 }, 10.0f, { 4, 8, 492, 104 } },
@@ -47,7 +76,11 @@
 {
     EXPECT_EQ (HelpPopupPlacement::keepMargin (1184), 22);
     EXPECT_EQ (HelpPopupPlacement::keepMargin (100), 4);
+    EXPECT_EQ (HelpPopupPlacement::marginX (1184), 10);
+    EXPECT_EQ (HelpPopupPlacement::marginX (500), 4);
     EXPECT_EQ (HelpPopupPlacement::marginX (50), 1);
+    EXPECT_EQ (HelpPopupPlacement::marginY (1184), 6);
+    EXPECT_EQ (HelpPopupPlacement::marginY (500), 3);
     EXPECT_EQ (HelpPopupPlacement::bodyWidth (450, 1.0f), 410);
     EXPECT_EQ (HelpPopupPlacement::bodyWidth (10, 1.0f), 1);
     EXPECT_FLOAT_EQ (HelpPopupPlacement::scaleForWidth (9), 0.1f);
